Decoding can report lines as missing although the stored part holds them. If a data line stands behind one with a higher number, it is skipped and its number counts as a gap. If the header announces a long name but the long-name line was lost, the first data line is used up in its place. Either way an intact set is not decoded and the uploader is asked for lines we already have. A sound data line that stands before the part's footer should be used in both cases. Sets whose lines really are missing should be reported as today.

A gap is expensive here. The comment at the top says gaps are reported to the uploader and the decoded file gets its name only when it is complete, so one line wrongly counted as missing costs the whole decode and a round of mail. The promise to callers of `decode_parts` is that lines which are missing or beyond repair are answered with a report. A line that is present and sound is neither, so counting it as a gap is a bug.

The first cause is in `read_lines`. It compares each accepted number `n` with `p.previous_line`. When `n` is more than one ahead, it calls `lines_missing` for everything in between at once, takes the line and moves `previous_line` up to it. When the skipped line turns up later, `n <= p.previous_line` is true and the line is passed over, as the words "repeated or late" say. The decision about the gap is final before the rest of the part has been read.

Take a part with `last_line` 4 whose lines come as 0, 1, 3, 2, 4. At line 3, `previous_line` is 1, so `lines_missing(2, 2)` runs. Line 2 is then discarded because 2 is not above 3, and line 4 is taken normally. The part holds all five lines, yet line 2 counts as missing.

The second cause is in `take_part_one_values`. When the header announces a long name, the next line goes into `name_line` and is believed to be the long-name line whatever it holds. If that line was lost on the way, what is read is the first data line. `read_lines` then starts one line too late: it meets line 1 while `previous_line` is still -1, and `lines_missing(0, 0)` asks for a line that was there.

For late lines I postpone the decision about gaps to the end of the part. A line that comes ahead of its turn is kept in a map ordered by number, and as soon as the line before the lowest kept one arrives, the kept lines are taken in order. Whatever gap remains after the last line read is a real one. In the example, line 3 is kept, line 2 joins it, both are taken as 2 and 3, and line 4 follows directly with no call of `lines_missing`.

Collecting every line of a part in a table first would also work, and the loop would be simpler. It would copy every line of every healthy part, though, for the sake of a rare case. With the map, a line that comes in order while nothing is kept goes straight to `line_in_order` as now, and the extra work starts only at the first jump.

The order in which the rest of the class sees things has to stay ascending. Correction mode probably depends on that, because its reading position in the correction file only moves forward in step with the gaps. The final loop keeps to it: it reports the numbers before the lowest kept line, takes that line, and goes on to the next. The existing check against `p.last_line` then covers the tail. Each kept line is copied back into `c_.line` just before `line_in_order`, since that buffer is where the current line is expected.

Accepting late lines calls for some care about their numbers. `checked_line_number` also accepts a line whose data CRC holds while its line CRC does not. The data CRC covers columns 0 to 63 and so says nothing about the number, which may therefore be wrong. Today such a line is dropped when it comes late. If I let it fill a gap, the report would no longer name that gap and foreign bytes could stand in it after a correction. So a late line is used only when both CRCs hold as it stands after any repair.

A similar rule settles two kept lines with the same number. The first one stands, unless only the second passes both checks. This helps when a line with a doubtful number runs far ahead: the true lines behind it are late by comparison, but they pass both checks and are still taken. At present they are all dropped until the numbers catch up. An ahead-running line that passes only the data CRC is still accepted, as it is now.

For the lost long-name line I test what was read before trusting it. If it is a data line, it is handed back so that `read_part_line` returns it first, `has_name_line` becomes false, and the long name falls back to the header's file name. That is the branch already used when no line follows the header. The number of the returned line does not have to be 0, because it goes through the same checks in `read_lines` as any other line and may also be the first one after a real gap.

The test must not mistake a real long-name line for data. Such a line begins with a slash, and I take it that a data line may do so too. A line with a leading slash therefore counts as data only when both CRCs hold without any repair. Other lines go through `checked_line_number`, which may repair in place, so I give it a copy. `name_line` stays as read, and the returned line is repaired again when its turn comes.

In correction mode the rebuilt copy of part 1 starts with its header and, when there is one, the long-name line. With `has_name_line` false it should contain only the header followed by the data lines. I still have to check that `begin_rebuilt_part` relies on that flag alone. The header goes on announcing a long name, so a later decode of the rebuilt part meets the same situation and resolves it the same way.

Some things stay as they are. A line at or below `previous_line` is a repeat and is skipped. The footer still ends the reading of a part, so a data line behind it is not looked for. A set with lines that are really absent gives the same numbers in the same ascending order; `lines_missing` is merely called once the part has been read. The map is empty again when `read_lines` returns, so nothing carries over into the next part.

Tests should pin down the order 0, 1, 3, 2, 4 decoding to the full file with no report, and the same order with line 2 absent still reporting line 2 alone. A late line that passes only its data CRC must still be reported as missing. For the long name, a part 1 whose announced line was dropped should decode completely, once with a clean first data line and once with a repairable one. A normal long-name line must still supply the long name, and a rebuilt part in correction mode deserves a case with that line lost.

@@ -1,11 +1,14 @@
 // Decoding a stored set of 7PLUS parts: the parts are read in order, every header is
-// checked against part 1's, every line checked and repaired where it can be, gaps are
-// reported to the uploader, and the decoded file is written without a name in its own
-// directory and given its name only when it is complete and on disk.
+// checked against part 1's, every line checked, repaired where it can be and put in its
+// place when it comes late, gaps are reported to the uploader, and the decoded file is
+// written without a name in its own directory and given its name only when it is
+// complete and on disk.
 #include "decoder/decode_parts.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "coding/part_format.hpp"
 #include "coding/text_line.hpp"
@@ -56,6 +59,33 @@
     return static_cast<std::uint16_t>((rest + 61) / 62 * 64);
 }
 
+// A line that came ahead of its turn, kept until the lines before it have come.
+struct early_line {
+    std::string text;
+    bool fully_checked = false;  // both CRCs hold, so that its number is certain
+};
+
+// Whether a data line passes its data CRC and its line CRC as it stands. Only the line
+// CRC covers the line number.
+bool passes_both_checks(std::string_view line) {
+    if (line.size() < coding::code_line_length) return false;
+    const coding::line_crcs crcs = coding::crcs_of_line(line);
+    return crcs.data_crc == coding::get_check_field(line).data_crc &&
+           crcs.line_crc == coding::get_line_crc_field(line);
+}
+
+// Whether the line read where the long name was announced is a data line: the long-name
+// line was lost then. The line itself is left as it was read.
+bool is_data_line(const char* line, std::size_t length) {
+    // A long-name line begins with '/', but a data line may do so too: no repair is
+    // tried on such a line, lest a long name be turned into data.
+    if (line[0] == '/') return passes_both_checks(std::string_view(line, length));
+    // The check repairs in place, so it gets a copy.
+    char copy[coding::line_buffer_size] = {};
+    std::memcpy(copy, line, length);
+    return checked_line_number(copy, length).has_value();
+}
+
 class part_decoder {
   public:
     explicit part_decoder(decode_call& call) : c_(call) {}
@@ -70,6 +100,8 @@
     std::int16_t begin_decoded_file();
     void read_lines();
     bool read_part_line(std::size_t& length);
+    void keep_early_line(int number, std::size_t length);
+    void take_early_line();
     void line_in_order(int number, std::size_t length);
     void lines_missing(int from, int to);
     std::int16_t end_part();
@@ -84,6 +116,12 @@
 
     decode_call& c_;
     std::size_t header_length_ = 0;
+    // A data line that was read in place of a lost long-name line; read_part_line gives
+    // it out before it reads on. Empty when there is none.
+    std::string returned_line_;
+    // The lines of the current part that came ahead of their turn, by line number; empty
+    // between parts.
+    std::map<int, early_line> early_lines_;
 };
 
 std::int16_t part_decoder::run() {
@@ -220,7 +258,14 @@
         c_.has_name_line =
             coding::read_text_line(c_.name_line, coding::text_line_chars, c_.part_file);
         if (c_.has_name_line) {
-            ensure_line_end(c_.name_line);
+            std::size_t length = ensure_line_end(c_.name_line);
+            // With the long-name line lost, this is already the part's first data line.
+            if (is_data_line(c_.name_line, length)) {
+                returned_line_.assign(c_.name_line, length);
+                c_.has_name_line = false;
+            }
+        }
+        if (c_.has_name_line) {
             c_.long_name = coding::read_long_name(c_.line, c_.name_line, fields.file_name);
         } else {
             c_.long_name = fields.file_name;
@@ -279,8 +324,15 @@
 }
 
 // A line as read_text_line gives it, with a line end also when it was the file's last;
-// length is then as strlen gives it (up to a NUL the line may hold).
+// length is then as strlen gives it (up to a NUL the line may hold). A line that was
+// taken for the long-name line at first comes before all others.
 bool part_decoder::read_part_line(std::size_t& length) {
+    if (!returned_line_.empty()) {
+        length = returned_line_.size();
+        std::memcpy(c_.line, returned_line_.c_str(), length + 1);
+        returned_line_.clear();
+        return true;
+    }
     if (!coding::read_text_line(c_.line, coding::text_line_chars, c_.part_file)) return false;
     length = ensure_line_end(c_.line);
     return true;
@@ -298,12 +350,49 @@
             continue;
         }
         int n = static_cast<int>(*number);
-        if (n <= p.previous_line) continue;  // repeated or late
-        if (n > p.previous_line + 1) lines_missing(p.previous_line + 1, n - 1);
-        line_in_order(n, length);
-        p.previous_line = n;
+        if (n <= p.previous_line) continue;  // repeated
+        if (n == p.previous_line + 1 && early_lines_.empty()) {
+            line_in_order(n, length);
+            p.previous_line = n;
+            continue;
+        }
+        // A line was skipped, which may still come: what is missing shows at the end.
+        keep_early_line(n, length);
+        while (!early_lines_.empty() && early_lines_.begin()->first == p.previous_line + 1)
+            take_early_line();
+    }
+    // The gaps that are left now are real ones; they are told in ascending order.
+    while (!early_lines_.empty()) {
+        int next = early_lines_.begin()->first;
+        if (next > p.previous_line + 1) lines_missing(p.previous_line + 1, next - 1);
+        take_early_line();
     }
     if (p.previous_line < p.last_line) lines_missing(p.previous_line + 1, p.last_line);
+}
+
+// Keeps the line in c_.line until its turn. A line that comes behind a higher number is
+// kept only when it passes both checks: a number that the line CRC does not confirm may
+// be wrong, and must not close another line's gap. Of two lines with the same number the
+// first stands, unless only the second passes both checks.
+void part_decoder::keep_early_line(int number, std::size_t length) {
+    std::string_view text(c_.line, length);
+    bool fully_checked = passes_both_checks(text);
+    bool late = !early_lines_.empty() && number < early_lines_.rbegin()->first;
+    if (late && !fully_checked) return;
+    early_line& kept = early_lines_[number];
+    if (!kept.text.empty() && (kept.fully_checked || !fully_checked)) return;
+    kept.text = text;
+    kept.fully_checked = fully_checked;
+}
+
+// The kept line with the lowest number has its turn: it goes back into c_.line and on.
+void part_decoder::take_early_line() {
+    auto first = early_lines_.begin();
+    const std::string& text = first->second.text;
+    std::memcpy(c_.line, text.c_str(), text.size() + 1);
+    line_in_order(first->first, text.size());
+    c_.progress.previous_line = first->first;
+    early_lines_.erase(first);
 }
 
 void part_decoder::line_in_order(int number, std::size_t length) {
